The key decoding fuzz target lets through failures that its own opening comment rules out. A key code with both of its bytes set passes as a whole key. Typed bytes of 128 and above can vanish, and ASCII bytes can come out changed or in another order, without a crash. An escape sequence can also report that it has ended and still be open, or stay open after the input runs out. The target should abort in each of these cases, because a fuzzer that stays silent suggests the decoder is sound when it is not.

The opening comment of this target promises three things: input decodes to nothing or to one whole key, a sequence always ends, and typed bytes come out as characters with none lost. The decoder under test may well keep all three promises. The problem is that the checks are weaker than the comment, so a decoder that broke a promise could run here for a long time without an abort. I want the checks to say what the comment says, without expecting anything the decoder's interface does not already state.

CheckWhole shows the first gap. Its second condition asks for a key where IsExtendedKey holds and the high byte is zero. IsExtendedKey means that the low byte is zero, so both together mean the key is 0, which the line above already rejects. The second condition can therefore never fire by itself. The malformed case it misses is the opposite one. A key is either one byte, or NUL and a scan code, so a code with both bytes set is neither. A value of 0x3B41 passes today. If the condition tests for a key that is not extended but has a non-zero high byte, 0x3B41 aborts, while 0x0041 and 0x3B00 still pass.

In ReadEscapes, the step that Push returns is never compared with the state the sequence is left in. If Push returned Done but left the sequence open, the loop would continue and hand the next byte to a sequence that is supposed to be over. In the keyboard, that would probably mean a swallowed key. The opposite mismatch, Open with the sequence already idle, would let the rest of a sequence be read as typed text. For any step other than Rejected, IsOpen should be true exactly when the step is Open, so that is the condition I test.

I leave Rejected out of that comparison on purpose. The interface says that the caller must then call End, and it does not say whether the sequence still counts as open before that call. The existing code calls End and checks IsOpen afterwards, which is the right place for it. The last End after the loop has no such check, although it is the one that can meet a sequence cut off at any point by the end of the input. The same IsOpen test belongs there too.

AssembleText has the largest gap. It checks that there are no more characters than bytes, that each is a valid code point, and that the number of characters below 0x80 equals the number of such bytes. Take the single byte 0xE9. A correct assembler gives U+00E9 on Flush, but one that dropped the byte would give no characters, and 0 characters for 1 byte with both ASCII counts at 0 passes. Similarly, if the bytes 0x41 0x42 came out as U+0042 U+0041, both counts would be 2 and nothing would abort.

Adding a lower bound on the number of characters would not be enough, because one character can stand for up to four bytes. Comparing the ASCII characters in order would fix the second example but not the lost 0xE9. A second decoder inside the target would have to repeat the rules for broken sequences, and could repeat the same mistakes. Going the other way is simpler: each character must account for the next bytes of the input, either as its own UTF-8 form or as one byte of the same value, which is the Latin-1 fallback. At the end, every byte must be accounted for.

With that walk, U+00E9 against the lone byte 0xE9 does not match its two-byte form C3 A9, but it matches as Latin-1 and takes one byte. If the byte is dropped, 0 of 1 bytes are taken and the target aborts. In the swapped example, U+0042 meets 0x41, matches neither form and aborts at once. The ASCII counts become unnecessary, since a character below 0x80 can only take its own byte and the other forms take only bytes of 0x80 and above.

The order of the two matches matters for one input. U+00C3 is encoded as C3 83, and its Latin-1 byte is also C3. The UTF-8 form has to be tried first, or the correct result for C3 83 would leave 83 behind and abort wrongly. Since the assembler takes bytes as Latin-1 only where they cannot be UTF-8, this preference agrees with it. An overlong form is caught as well, because the comparison always uses the shortest encoding.

The walk does not judge whether a Latin-1 fallback was necessary: E1 80 80 given as three separate characters would still account for its bytes. The opening comment promises that nothing is lost, not that the best reading is chosen, so that question belongs in table tests. The inputs worth keeping as seeds are a lone E9, the pair C3 83, a truncated E1 80, and an ESC at the very end. The opening comment should also mention the stricter rule for characters.

@@ -1,7 +1,8 @@
 // libFuzzer target: any input decodes to nothing or to one whole key; any
 // bytes after an ESC make whole keys and a sequence that always ends; and any
 // bytes typed come out as characters with none lost: never more characters
-// than bytes, each a Unicode code point, every byte below 128 as itself.
+// than bytes, each a Unicode code point that stands for the next bytes typed,
+// as UTF-8 or as one Latin-1 byte, every byte below 128 as itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 void CheckWhole(const std::optional<lexorva::KeyCode>& key) {
   if (key && *key == 0) std::abort();
-  if (key && lexorva::IsExtendedKey(*key) && (*key >> 8) == 0) std::abort();
+  // One byte, or NUL and a scan code: never two bytes that are both set.
+  if (key && !lexorva::IsExtendedKey(*key) && (*key >> 8) != 0) std::abort();
 }
 
 // The bytes as the keyboard reads them after an ESC curses did not know.
@@ -31,7 +33,11 @@
       const auto step = escape.Push(data[i], key);
       CheckWhole(key);
       if (step == lexorva::EscapeSequence::Step::Open && ++open > kLongestSequence) std::abort();
-      if (step != lexorva::EscapeSequence::Step::Rejected) continue;
+      if (step != lexorva::EscapeSequence::Step::Rejected) {
+        // Still open where the step says so, over where it says Done.
+        if (escape.IsOpen() != (step == lexorva::EscapeSequence::Step::Open)) std::abort();
+        continue;
+      }
       CheckWhole(escape.End());
       if (escape.IsOpen()) std::abort();
     }
@@ -39,6 +45,7 @@
     if (data[i] == 27) escape.Begin(utf8);
   }
   CheckWhole(escape.End());
+  if (escape.IsOpen()) std::abort();
 }
 
 void DecodeKeys(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +59,37 @@
   }
 }
 
+// How many of the bytes at `data` the code point stands for: all of its UTF-8
+// form where they begin with it, else one where the first is its Latin-1 byte,
+// else none. UTF-8 goes first: U+00C3 is C3 83, and C3 in Latin-1.
+std::size_t BytesTaken(char32_t c, const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::uint8_t utf8[4] = {};
+  char32_t rest = c;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    utf8[i] = static_cast<std::uint8_t>(0x80 | (rest & 0x3F));
+    rest >>= 6;
+  }
+  utf8[0] = static_cast<std::uint8_t>(kLeadBits[length - 1] | rest);
+  if (length <= size && std::memcmp(data, utf8, length) == 0) return length;
+  return size > 0 && c == data[0] ? 1 : 0;
+}
+
 void AssembleText(const std::uint8_t* data, std::size_t size) {
   lexorva::Utf8Assembler assembler;
   std::u32string characters;
-  std::size_t ascii = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    assembler.Push(data[i], characters);
-    ascii += data[i] < 0x80;
-  }
+  for (std::size_t i = 0; i < size; ++i) assembler.Push(data[i], characters);
   assembler.Flush(characters);
   if (characters.size() > size || assembler.SequenceOpen()) std::abort();
-  std::size_t asciiOut = 0;
+  std::size_t taken = 0;
   for (const char32_t c : characters) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) std::abort();
-    asciiOut += c < 0x80;
+    const std::size_t length = BytesTaken(c, data + taken, size - taken);
+    if (length == 0) std::abort();
+    taken += length;
   }
-  if (asciiOut != ascii) std::abort();
+  if (taken != size) std::abort();
 }
 
 }  // namespace
